Showing reply text on a terminal does more work than it needs to. Text that is shown unchanged is copied to the result one character at a time. A character outside ASCII is first checked as UTF-8, and a two- or three-byte one is then usually read again to find its code point. The choice of what to escape is also spread over tests on raw bytes and tests on code points. Each character should be read once, unchanged text should be copied in whole stretches, and what gets escaped should be stated in one place. The text shown must stay exactly the same.

The loop in `append_some` takes one sequence per pass and appends it to `out` straight away. For ASCII that means one `out += text[0]` per byte, and for a longer sequence one `out.append` of two to four bytes. Most reply text is probably ordinary text that needs no escape, so the usual case is a long series of tiny appends whose bytes already lie next to each other in `text`.

The second cost is that sequences are read twice. `utf8_sequence_length` inspects every byte of a sequence to validate it and then returns only the length. When the loop reaches the direction control test, `code_point` goes back to the same bytes and assembles the value that the validation has just walked past. It also covers only two and three bytes, and returns 0 for any other length, with a comment to explain why that 0 is harmless.

The third problem is readability. What gets escaped is decided in three different ways: ASCII controls by comparing `byte`, C1 controls by looking for a 0xC2 lead with a second byte up to 0x9F, and direction controls by code point. The output is just as uneven, because C1 uses a `\u00` prefix with two digits, while a direction control uses `append_escape` for its upper half and two hand-written digits for the rest.

All three have the same cause: the code point is not available where the decision is made. So I let the validating function return both facts. `decode_sequence` gives a small `Sequence` with `length` and `point`, and a length of 0 still means that the text does not start with a valid sequence. `code_point` then has no purpose and goes away.

I could extend `code_point` to four bytes and leave the validation alone, but that keeps the second read. An output parameter on `utf8_sequence_length` would avoid the second read, yet `is_valid_utf8` would have to pass a variable that it does not want. With a returned struct, `is_valid_utf8` simply takes `.length` and otherwise works as before.

The assembly of the value needs little code. A lead byte carries five, four or three bits of the code point for lengths 2, 3 and 4, and `0x7FU >> length` gives exactly those masks: 0x1F, 0x0F and 0x07. Each later byte adds six bits. The length check, the second byte's `low` and `high` bounds and the continuation check keep their order and their conditions, so the set of accepted sequences does not move.

With a code point at hand, the rule fits in one predicate, `needs_escape`. Below 0x20 it is true for everything except tab and line feed. Above that, it is true from 0x7F to 0x9F, which joins DEL and the C1 range because they are adjacent, and for whatever `is_direction_control` accepts. An invalid byte has no code point, so the loop handles it by its length of 0 and not through the predicate.

For the copying, `append_some` now keeps two positions in `text`. `taken` is how far it has read, and `kept` is where the stretch that is still to be copied unchanged begins. A sequence that needs no escape only moves `taken`. When an escape is due, the stretch before it is appended first, then the escape, and `kept` catches up. One last append after the loop covers the tail. A separate fast path for ASCII alone would be simpler, but it would still append other scripts character by character, and this form treats them alike.

The limit needs care. The present condition compares `out.size()` with `limit` after every sequence, and `out` is always up to date at that point. In the new loop `out` lags behind by `taken - kept` bytes, so the condition must add that difference. Without it, a long plain stretch would run to the end of the text however small the limit is. With it, the sum equals the size that `out` has today at the same position, so a call stops after the same sequence and returns the same count. An unlimited call still works, because the sum stays far below `std::string::npos`.

Take the six bytes `ab`, 0x1B, `[0m`. The present loop makes six passes and five of them append a single character; the result is `ab\x1b[0m`, nine characters long. The new loop moves `taken` to 2, finds that 0x1B needs an escape, appends `ab` in one go and then `\x1b`, and sets `kept` to 3. The remaining `[0m` is appended after the loop, so the result is the same nine characters.

Take 0xE2 0x80 0xAE as the second example. Today `utf8_sequence_length` returns 3, `code_point` yields 0x202E, and the output is built from `\u`, the byte 0x20 and the digits `2` and `e`. In the new code the lead contributes 2, the second byte makes that 0x80, and the third makes it 0x202E. `append_escape` then writes four digits and gives `\u202e` again. For the C1 pair 0xC2 0x9B the point is 0x9B, and four digits give `\u009b`, which is what the `\u00` prefix produces now.

`append_escape` therefore takes a value and a number of digits, and writes them from the highest down. Two digits with `\x` serve both ASCII controls and invalid bytes, since in each case the raw byte at `taken` is the value to print. Four digits with `\u` are enough for the rest, because nothing that `needs_escape` accepts beyond ASCII lies above U+2069. Four-byte sequences now have a real code point instead of 0, but it is at least 0x10000, so they are still kept.

A truncated sequence deserves a check too. For 0xE2 followed by `(` and nothing else, the text is shorter than the three bytes that the lead asks for, so the decoder returns an empty `Sequence`. The loop writes `\xe2`, advances by one byte only, and then reads `(` as an ordinary character. That matches the present behaviour, where an invalid byte also advances the text by one.

The tests should pin down exact output, since nothing visible may change. Useful cases are an escape at the very start, at the very end and between two plain stretches, two escapes in a row, and text with no escape at all. The edges of the ranges matter as well: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and a four-byte character. The fuzz target already checks that the shown text is valid UTF-8, and that continues to hold because stretches are only cut between whole sequences.

@@ -7,11 +7,14 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-void append_escape(std::string& out, std::string_view prefix, unsigned char byte)
+// Appends prefix and then value as that many hex digits.
+void append_escape(std::string& out, std::string_view prefix, char32_t value, unsigned digits)
 {
     out += prefix;
-    out += kHex[byte >> 4U];
-    out += kHex[byte & 0x0FU];
+    while (digits > 0) {
+        --digits;
+        out += kHex[(value >> (4U * digits)) & 0x0FU];
+    }
 }
 
 bool is_continuation(unsigned char byte)
@@ -19,16 +22,22 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
-// The length of the valid UTF-8 sequence at the start of text, or 0 when
-// text does not start with one.
-std::size_t utf8_sequence_length(std::string_view text)
+// A UTF-8 sequence: the bytes it takes and the code point it stands for.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t point = 0;
+};
+
+// The valid UTF-8 sequence at the start of text; its length is 0 when text
+// does not start with one.
+Sequence decode_sequence(std::string_view text)
 {
     if (text.empty()) {
-        return 0;
+        return {};
     }
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80U) {
-        return 1;
+        return {1, lead};
     }
     std::size_t length = 0;
     unsigned char low = 0x80;   // the range the second byte must lie in, which
@@ -44,37 +53,27 @@
         low = lead == 0xF0U ? 0x90 : 0x80;
         high = lead == 0xF4U ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length) {
-        return 0;
+        return {};
     }
     const auto second = static_cast<unsigned char>(text[1]);
     if (second < low || second > high) {
-        return 0;
+        return {};
     }
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of
+    // 2, 3 or 4; every later byte holds 6.
+    char32_t point = lead & (0x7FU >> length);
+    point = (point << 6U) | (second & 0x3FU);
     for (std::size_t i = 2; i < length; ++i) {
-        if (!is_continuation(static_cast<unsigned char>(text[i]))) {
-            return 0;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!is_continuation(byte)) {
+            return {};
         }
+        point = (point << 6U) | (byte & 0x3FU);
     }
-    return length;
-}
-
-// The code point of a valid UTF-8 sequence of two or three bytes; other
-// lengths give 0, which is no direction control.
-char32_t code_point(std::string_view sequence)
-{
-    const auto byte = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(sequence[i]));
-    };
-    if (sequence.size() == 2) {
-        return ((byte(0) & 0x1FU) << 6U) | (byte(1) & 0x3FU);
-    }
-    if (sequence.size() == 3) {
-        return ((byte(0) & 0x0FU) << 12U) | ((byte(1) & 0x3FU) << 6U) | (byte(2) & 0x3FU);
-    }
-    return 0;
+    return {length, point};
 }
 
 // The marks, embeddings, overrides and isolates that make a terminal lay
@@ -85,12 +84,23 @@
            (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
+// Whether a terminal would act on point instead of showing it: the controls
+// other than tab and line feed, DEL and C1 included, and the direction
+// controls.
+bool needs_escape(char32_t point)
+{
+    if (point < 0x20U) {
+        return point != U'\t' && point != U'\n';
+    }
+    return (point >= 0x7FU && point <= 0x9FU) || is_direction_control(point);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text)
 {
     while (!text.empty()) {
-        const std::size_t length = utf8_sequence_length(text);
+        const std::size_t length = decode_sequence(text).length;
         if (length == 0) {
             return false;
         }
@@ -105,31 +115,27 @@
 // holds at least limit bytes; returns how many bytes of text were taken.
 std::size_t append_some(std::string& out, std::string_view text, std::size_t limit)
 {
-    const std::size_t size = text.size();
-    while (!text.empty() && out.size() < limit) {
-        const auto byte = static_cast<unsigned char>(text[0]);
-        const std::size_t length = utf8_sequence_length(text);
-        if (length == 1) {
-            if ((byte < 0x20U && byte != '\t' && byte != '\n') || byte == 0x7FU) {
-                append_escape(out, "\\x", byte);
-            } else {
-                out += text[0];
-            }
-        } else if (length == 0) {
-            append_escape(out, "\\x", byte);
-        } else if (byte == 0xC2U && static_cast<unsigned char>(text[1]) <= 0x9FU) {
-            append_escape(out, "\\u00", static_cast<unsigned char>(text[1]));
-        } else if (const char32_t point = code_point(text.substr(0, length));
-                   is_direction_control(point)) {
-            append_escape(out, "\\u", static_cast<unsigned char>(point >> 8U));
-            out += kHex[(point >> 4U) & 0x0FU];
-            out += kHex[point & 0x0FU];
+    std::size_t taken = 0;
+    std::size_t kept = 0;  // text from kept to taken goes to out unchanged, in one append
+    while (taken < text.size() && out.size() + (taken - kept) < limit) {
+        const Sequence next = decode_sequence(text.substr(taken));
+        if (next.length != 0 && !needs_escape(next.point)) {
+            taken += next.length;
+            continue;
+        }
+        out.append(text.substr(kept, taken - kept));
+        if (next.length <= 1) {
+            // An ASCII control, or a byte that is not valid UTF-8.
+            append_escape(out, "\\x", static_cast<unsigned char>(text[taken]), 2);
+            taken += 1;
         } else {
-            out.append(text.substr(0, length));
+            append_escape(out, "\\u", next.point, 4);
+            taken += next.length;
         }
-        text.remove_prefix(length == 0 ? 1 : length);
+        kept = taken;
     }
-    return size - text.size();
+    out.append(text.substr(kept, taken - kept));
+    return taken;
 }
 
 }  // namespace
